Typing `routersdat help` is answered with "unbekannter Befehl 'help'" and exit status 1, although many command line tools accept that word. Users who guess it should get what they came for.

`routersdat help` should print the general usage on standard output and succeed. `routersdat help COMMAND` should explain that command just as `COMMAND --help` does. An unknown name after `help` should be refused as an unknown command is refused today, and more than one name should be an error. The general usage text should mention the new form. Calls to the existing commands, `--help` and `-h` should otherwise behave as before.

Today RunTool recognises nine command names, kept in a map that is local to the function, and the two spellings `--help` and `-h`. The word `help` is neither, so it falls into the branch for names that are not in the map. The user reads "unbekannter Befehl 'help'", then an empty line, then the whole usage on standard error, and the exit status is 1.

The usage text does appear in that case, so a bare `help` is mostly a matter of the wrong stream and the wrong status. The longer form is worse. With `routersdat help merge` the second word is never looked at, because only the first argument is compared with the map. The user gets the general usage and has to find its closing sentence to learn that `merge --help` was the right way to ask.

The cause lies in how RunTool is laid out. The command table, the printing of the usage and the refusal of an unknown name all sit inside that one function. A help command needs each of the three: it looks a name up, it prints the usage when no name is given, and it refuses a name that does not exist. So the real work is to take these pieces out of RunTool, after which the command itself is short.

I move the table into a function, Commands(), which returns a reference to a function-local static map. A map at namespace scope would also do, but it would be built before the entry point runs, where a failed allocation could not be reported at all. With the static inside the function, the map is still built when RunTool first asks for it, as it is now.

I put `help` into the same table as the other commands, with RunHelpCommand as its function. The alternative is another special case next to `--help` in RunTool, but then `help help` would need a rule of its own. As a table entry, `help` is found, called and guarded by the existing try block like any other command. The price is a circular dependency: the table names RunHelpCommand, and RunHelpCommand searches the table. One forward declaration above the table resolves that, and the definition can then follow RunTool.

For `help COMMAND` I call the function found in the table with the single argument `--help`. The usage text already promises that `routersdat COMMAND --help` explains a command, and the commands probably all reach this through TCommandLine::Parse, which prints the help and returns 0 for `--help`. Passing the argument on means that no help text is duplicated and the two spellings cannot drift apart. The exit status is whatever the command returns.

The usage printing becomes PrintUsage, which keeps the present check of std::cout after the flush. A full disk behind a redirected `routersdat help` is therefore reported with "Die Standardausgabe kann nicht geschrieben werden." just as it is for `--help`. The refusal becomes RefuseUnknownCommand with the present message, the empty line and the usage on standard error, and it returns 1. It also keeps the condition that an empty name produces no message, which covers a call without any arguments.

Take `routersdat help dump` as an example. Under the present lines `command` is "help", the search ends at commands.end(), and the user sees "unbekannter Befehl 'help'" and status 1. Under the new lines the search finds RunHelpCommand, which receives the one argument "dump", finds RunDumpCommand in the table and calls it with `--help`. For `routersdat help dmup` the first lookup succeeds and the second one fails, so the message is "unbekannter Befehl 'dmup'", followed by the usage, with status 1. The message names the word that is actually wrong.

A few inputs deserve a decision. `help --help` and `help -h` print the general usage, because the closing sentence of the usage promises `--help` for every command and `help` is now one of them. `help help` arrives at the same place, since it calls RunHelpCommand with `--help`. Two or more arguments, as in `help dump diff`, are refused with a message and the status that Fail returns, which is 1. Explaining only the first name would silently ignore the second. An empty argument after `help` prints the usage on standard error with status 1, like an empty command name does today.

In RunTool I test for `--help` and `-h` before the lookup instead of after a failed one. Neither spelling is a key of the table, so the order makes no difference to the result, and the function reads as three plain steps. The call inside the try block stays as it is, so an exception thrown while a command prints its help through `help` goes to the same handlers as before.

The usage text changes in two places. `help [COMMAND]` appears as the first entry under "Commands:", aligned with the column in which the other descriptions start, and the closing sentence names both ways to ask for an explanation. The old wording, "'routersdat COMMAND --help' explains a command.", remains intact inside the new sentence. The output of `--help`, and of a refused command, therefore grows by these words, and anything that compares that text in full has to follow. The messages on standard error around it keep their wording.

Tests should pin down that `help` writes the same bytes to standard output as `--help` and returns 0. For each command in the table, `help NAME` and `NAME --help` should agree in output and in status, which also guards the assumption that every command understands `--help`. A mistyped name after `help` should give the unknown command message with that name and status 1, with nothing on standard output. Two names should give status 1 and no help text.

Two existing paths are worth a check as well, because their code moves. A call without arguments must still print only the usage on standard error and return 1, and an unknown first argument must still produce the message, the empty line and the usage in that order. Nothing else in the program has to change, since RunHelpCommand is used in this file alone and takes its arguments in the same form as the commands declared in Commands.h.

@@ -23,6 +23,7 @@
     "Input files are never created or changed.\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]           print this text, or what COMMAND --help prints\n"
     "  dump FILE                print every record of FILE as JSON, in file order\n"
     "  convert [--force] IN OUT write IN as the editor saves it (current version) to OUT\n"
     "  names FILE [-o OUT]      print the router names, sorted, one per CR LF line\n"
@@ -45,8 +46,51 @@
     "                           test a router's definition against the router itself;\n"
     "                           the password comes from FILE or TARVELO_PASSWORD\n"
     "\n"
-    "'routersdat COMMAND --help' explains a command.\n"
+    "'routersdat help COMMAND' or 'routersdat COMMAND --help' explains a command.\n"
     "\n";
+
+using TCommandTable = std::map<std::string, int (*)(const TArguments&)>;
+
+// Stands in the table of commands and searches it itself.
+int RunHelpCommand(const TArguments& arguments);
+
+// Every command by its name.
+const TCommandTable& Commands()
+{
+    static const TCommandTable commands = {
+        {"help", RunHelpCommand},
+        {"dump", RunDumpCommand},
+        {"convert", RunConvertCommand},
+        {"names", RunNamesCommand},
+        {"test", RunTestCommand},
+        {"merge", RunMergeCommand},
+        {"diff", RunDiffCommand},
+        {"pack", RunPackCommand},
+        {"suggest", RunSuggestCommand},
+        {"probe", RunProbeCommand},
+    };
+    return commands;
+}
+
+// Prints the usage that the user asked for to standard output and returns
+// the exit status.
+int PrintUsage()
+{
+    std::cout << kUsage << kExitStatusHelp << std::flush;
+    return std::cout ? 0 : Fail("Die Standardausgabe kann nicht geschrieben werden.");
+}
+
+// Prints that there is no such command (unless the name is empty) and the
+// usage to standard error and returns exit status 1.
+int RefuseUnknownCommand(const std::string& command)
+{
+    if (!command.empty()) {
+        Fail("unbekannter Befehl '" + Shown(command) + "'");
+        std::cerr << '\n';
+    }
+    std::cerr << kUsage << kExitStatusHelp;
+    return 1;
+}
 
 // Runs the command named by the first argument (the program's name left
 // out) and returns the exit status.
@@ -58,31 +102,12 @@
     SetMessageBoxFunction([](const TCp1252Text& text, const TCp1252Text&, unsigned style) {
         return ConsoleMessageBox(text, TCp1252Text("routersdat"), style);
     });
-    const std::map<std::string, int (*)(const TArguments&)> commands = {
-        {"dump", RunDumpCommand},
-        {"convert", RunConvertCommand},
-        {"names", RunNamesCommand},
-        {"test", RunTestCommand},
-        {"merge", RunMergeCommand},
-        {"diff", RunDiffCommand},
-        {"pack", RunPackCommand},
-        {"suggest", RunSuggestCommand},
-        {"probe", RunProbeCommand},
-    };
     const std::string command = arguments.empty() ? "" : arguments.front();
-    const auto found = commands.find(command);
-    if (found == commands.end()) {
-        if (command == "--help" || command == "-h") {
-            std::cout << kUsage << kExitStatusHelp << std::flush;
-            return std::cout ? 0 : Fail("Die Standardausgabe kann nicht geschrieben werden.");
-        }
-        if (!command.empty()) {
-            Fail("unbekannter Befehl '" + Shown(command) + "'");
-            std::cerr << '\n';
-        }
-        std::cerr << kUsage << kExitStatusHelp;
-        return 1;
-    }
+    if (command == "--help" || command == "-h")
+        return PrintUsage();
+    const auto found = Commands().find(command);
+    if (found == Commands().end())
+        return RefuseUnknownCommand(command);
     try {
         return found->second(TArguments(arguments.begin() + 1, arguments.end()));
     } catch (const std::bad_alloc&) {
@@ -90,6 +115,20 @@
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
+}
+
+// Without an argument prints the usage, with the name of a command what
+// that command prints for --help.
+int RunHelpCommand(const TArguments& arguments)
+{
+    if (arguments.size() > 1)
+        return Fail("'help' nimmt höchstens einen Befehl entgegen.");
+    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h")
+        return PrintUsage();
+    const auto found = Commands().find(arguments.front());
+    if (found == Commands().end())
+        return RefuseUnknownCommand(arguments.front());
+    return found->second(TArguments{"--help"});
 }
 
 } // namespace
